If the system cannot start another thread once the title's downloads are done, the exception escapes DateMasterSet() and the extra reference to the title is never given back. The title should still fill its data tables and become ready, and log what happened, so the player can go on.

DateMasterSet() calls retain() and then constructs a std::thread that runs setMasterTables(). That constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The exception leaves before state_ becomes TITLE_SETTING_DATA, and the reference taken by retain() has no completion that would release it. As the call comes from the per-frame update, the exception probably ends the application. If something further up did swallow it, state_ would still be TITLE_DOWNLOADED, so another attempt would take yet another reference.

The work itself does not need a thread, which only keeps the screen moving meanwhile. I therefore catch std::system_error around the thread start, log it and call setMasterTables() directly. Releasing the reference and showing the download failure dialog would be the other way out, but that dialog speaks of a failed connection and asks for a restart, although the downloads have succeeded. The price of my choice is that the frame stalls while the tables are filled, which is better than losing the title.

The order of the state changes needs care. setMasterTables() hands its completion to postToMain(), which queues it for the main-thread phase even when the caller is the main thread. The assignment of TITLE_SETTING_DATA therefore still comes first, and the completion then sets TITLE_DATA_READY and releases the reference. The mutex is no obstacle, because no worker exists that could hold it. It still has to be checked that DataSetting::setMasters() relies on nothing specific to a worker thread. The comments that speak only of the worker need to cover this path too, and the file now includes system_error for the exception type.

Take a title in TITLE_DOWNLOADED whose thread start fails. Today the call throws, state_ stays TITLE_DOWNLOADED and one reference is left over. With the fallback the call returns with TITLE_SETTING_DATA, and the next main-thread phase brings TITLE_DATA_READY with the reference returned. When the thread starts, the sequence is the same as today. A test that can make thread creation fail should pin down both states and the balanced reference count.

@@ -1,14 +1,16 @@
 /*
  * Runs the title screen as a small state machine kept in state_. init() builds the pictures,
  * queues the downloads and registers a touch listener that starts disabled; update() then drives
- * the queue frame by frame. Once the batch has ended, a detached worker fills the data tables and
- * posts its completion back to the main thread, which moves state_ on. The next update() closes
+ * the queue frame by frame. Once the batch has ended, a detached worker (or the main thread, when
+ * no worker can be started) fills the data tables and posts its completion to the main thread,
+ * which moves state_ on. The next update() closes
  * the waiting dialog and enables touch, and a tap opens registration or the hub, depending on the
  * progress checkTutorial() left in GameStatus.
  */
 #include "scenes/SceneTitle.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "api/Api.h"
@@ -243,10 +245,17 @@
 // the main thread, so the title outlives it whatever happens meanwhile.
 void SceneTitle::DateMasterSet() {
   retain();
-  std::thread([this] { setMasterTables(); }).detach();
-  // Written after the thread has started, yet it cannot overwrite TITLE_DATA_READY: the worker
-  // only posts that change to the main thread, which is still busy here. Leaving TITLE_DOWNLOADED
-  // also keeps update() from starting a second worker.
+  try {
+    std::thread([this] { setMasterTables(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the tables are filled here at the cost of a stalled frame. The posted
+    // completion gives the reference back just as it does for the worker.
+    engine::log("--スレッド開始失敗、メインスレッドでデータ設定--");
+    setMasterTables();
+  }
+  // Written after setMasterTables() has been started or run, yet it cannot overwrite
+  // TITLE_DATA_READY: that change is only posted to the main thread, which is still busy here.
+  // Leaving TITLE_DOWNLOADED also keeps update() from filling the tables a second time.
   state_ = TITLE_SETTING_DATA;
 }
 
